When a caller passes an abort function to postForm and the server is slow to answer, a request to stop can go unnoticed for about a second, because libcurl asks the function only about that often while nothing is moving. Worker threads that should stop are held up for that long. A wanted abort should be noticed within roughly a tenth of a second while the transfer waits for the server, and should send nothing if it is wanted from the start. An exception thrown by the abort function should reach the caller cleanly. Calls without an abort function stay as they are.

Today postForm hands the whole transfer to curl_easy_perform and gets its only chance to stop through the progress callback. When abort is set, the code stores a pointer to it in Transfer, installs progress as CURLOPT_XFERINFOFUNCTION and sets CURLOPT_NOPROGRESS to 0. progress then calls the function through that pointer and returns 1 to cut the transfer short. This works, but libcurl decides how often progress runs.

That choice is the cause of the delay. libcurl documents that the transfer-info function is called often while data moves, but can slow down to about one call per second when nothing is transferred. A service that has accepted the request and is still computing its answer is exactly that quiet case, and it is also the moment when a caller is most likely to give up. No option on the easy handle that I know of raises the rate, so tuning the existing callback does not help.

The callback has a second weakness. abort is an arbitrary std::function, and progress calls it from inside libcurl, which is C code. If the function throws, the exception has to unwind through libcurl's frames, and nothing guarantees that this works. Catching the exception in progress and rethrowing it after curl_easy_perform would fix that part, but it would leave the one-second rhythm as it is.

I therefore drive the transfer myself with libcurl's multi interface whenever there is an abort function. performAbortable attaches the easy handle to a multi handle and alternates curl_multi_perform with curl_multi_poll, whose wait is capped by kAbortPollMs at 100 ms. The loop asks abort before each step, on the same thread as before. Since the call now comes from our own C++ code, an exception simply leaves postForm. A separate watcher thread would also react quickly, but it would call abort from a thread that callers do not expect, and it would still need a way to interrupt curl_easy_perform.

Take a server that needs three seconds to answer, with abort turning true 200 ms into the silence. Under the present code the next call of progress may be most of a second away, and only then does curl_easy_perform fail and postForm return std::nullopt. In the new loop the current curl_multi_poll ends after at most 100 ms, abort() returns true, and performAbortable returns CURLE_ABORTED_BY_CALLBACK. The existing check of result turns that into the same std::nullopt. If abort stays false and the server answers "ok", both versions return "ok".

The order inside the loop matters at both ends. Because abort is asked before the first curl_multi_perform, a call whose abort is already true starts no transfer at all. Because it is asked again once running has dropped to 0, an abort that becomes true during the last step still yields no answer, which fits postForm's promise to return nothing on an abort. Only after that question does the loop read the CURLMSG_DONE message and return its result, so a transport error or the write error of an oversized answer still arrives as a CURLcode.

Cleanup needs care, because the easy handle must leave the multi handle before either of them is destroyed. A unique_ptr with the detach deleter does this on every way out after the handle is attached, including an exception from abort. It is declared after multi, so it is destroyed first, and the easy handle itself still belongs to postForm. If a multi call fails, performAbortable returns an error code, which postForm already maps to std::nullopt.

The quote service client passes an abort function with its list, realtime and history requests, while the trading calendar client passes none. For the latter I keep curl_easy_perform, since there is nothing to ask and no reason to change how that transfer runs. The abort pointer in Transfer and the progress function lose their purpose and go, and the header comment has to describe the new arrangement. The abort function is now asked about ten times a second during silence, which is fine if it only reads a flag, as it probably does. curl_multi_poll needs libcurl 7.66 or later, so the minimum version of the build still has to be checked.

A test should use a local server that accepts the request and stays silent, turn abort true during the wait, and expect std::nullopt well within a second, with a generous margin for slow machines. Others should check that an abort that is true from the start sends no request, that a throwing abort function delivers its exception to the caller, and that a normal answer arrives whole with an abort function that stays false. One limit remains: a name lookup in progress may still hold up the cleanup, depending on the resolver libcurl is built with, so the tests should use a numeric address.

@@ -1,7 +1,8 @@
 /*
  * Sends one blocking form POST with libcurl. postForm sets up a handle owned by a unique_ptr and a
- * Transfer on its own stack. collect appends each received chunk to that Transfer, and progress
- * asks the caller's abort function through it. The answer is returned only when the transfer
+ * Transfer on its own stack. collect appends each received chunk to that Transfer. With an abort
+ * function, performAbortable drives the transfer and asks that function between the steps; without
+ * one, curl_easy_perform does it all. The answer is returned only when the transfer
  * succeeded and stayed under kMaxAnswerBytes.
  */
 #include "client/market/service_http.h"
@@ -19,9 +20,6 @@
 struct Transfer {
   std::string answer;
   bool tooLarge = false;
-  // Points at the caller's function and is valid only while postForm runs; stays null without an
-  // abort, when progress is never installed.
-  const std::function<bool()>* abort = nullptr;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -37,10 +35,34 @@
   return bytes;
 }
 
-// A nonzero return makes libcurl abort the transfer, which then fails in postForm.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  return (*transfer->abort)() ? 1 : 0;
+// The longest wait for the network before the caller's abort function is asked again.
+constexpr int kAbortPollMs = 100;
+
+// Does the work of curl_easy_perform in steps and asks abort before each one. libcurl's own
+// transfer-info function may run only about once a second while the server is silent. abort is
+// called from this loop and not from inside libcurl, so it may throw.
+CURLcode performAbortable(CURL* easy, const std::function<bool()>& abort) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // The easy handle must leave the multi handle before either is cleaned up, on every way out.
+  auto detach = [m](CURL* attached) { curl_multi_remove_handle(m, attached); };
+  std::unique_ptr<CURL, decltype(detach)> attachment(easy, detach);
+  int running = 1;
+  while (!abort()) {
+    if (running == 0) {
+      // Only one handle was attached, so the first message is its result.
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(m, &queued);
+      if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+      return message->data.result;
+    }
+    if (curl_multi_perform(m, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Returns early when the network has something to do.
+    if (running > 0 && curl_multi_poll(m, nullptr, 0, kAbortPollMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
 }
 
 }  // namespace
@@ -67,14 +89,8 @@
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  if (abort) {
-    transfer.abort = &abort;
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    // libcurl calls the transfer-info function only while NOPROGRESS is 0.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
-  CURLcode result = curl_easy_perform(h);
+  // Without an abort there is nothing to ask, so libcurl runs the transfer in one go.
+  CURLcode result = abort ? performAbortable(h, abort) : curl_easy_perform(h);
   // A too-large answer already fails as a write error; the flag is checked as well.
   if (result != CURLE_OK || transfer.tooLarge) return std::nullopt;
   return std::move(transfer.answer);
